The status block fuzz target calls WriteStatusTableCsv with its append argument fixed to false, so no input ever exercises writing a table after existing content. A writer that truncated the file or damaged earlier rows when asked to append would go unnoticed here. Let the fuzzer choose, through the option byte, to put the three tables of one input into one file, the second and third appended. An appended table must leave the earlier bytes as they were and meet the line rules that a fresh table meets. Inputs that do not choose this should behave as before.

CheckTable passes a literal false as the second argument of WriteStatusTableCsv, and the loop at the end of the entry function gives it the same table.csv for all three tables. Each table therefore replaces the one before it. The append argument is part of the writer's declared interface, yet this target covers only one of its two values. That matters because the writer can stop halfway: its contract says that a field beyond the block gives -2 and that the lines before it stay. Stopping halfway behind earlier content is a state that no input can reach today.

The choice belongs in the first input byte, which already holds the target's options. The header comment describes bit 2 as the one that writes the answer head, and bit 3 is not described there, so I take bit 3. The fuzzer can then combine it with the choices of model and road. A corpus input that happens to have bit 3 set will now take the append path, which is acceptable for a fuzz corpus. An input with bit 3 clear keeps its current meaning.

The first table of an input must still be written with append false, even in the shared mode. The file name is the same for every input, so table.csv may still hold the output of the previous one. If the first table were appended too, the file would grow throughout the process, and a failure would depend on earlier inputs instead of on the one that is saved. A flag that starts false and takes the value of the shared choice after each table gives exactly this: false, true, true with bit 3 set, and false three times without it.

For an appended table, CheckTable has to know what the file held before the call. I read the file first, call the writer, read it again, and require that the new text begins with the old one. Comparing the first before.size() characters also catches truncation, because a shorter text cannot compare equal to the longer prefix. When append is false the remembered text is empty, so the comparison always succeeds and a fresh table is judged as it is now. Since the file is then read in two places, the stream iterator reading moves into a small helper.

The line scan needs the second adjustment. It starts at offset 0 and compares its count with inside, the number of rows of the current table that fit the block. On a shared file that would be wrong. Suppose the first table leaves 30 lines and the second adds 20: a scan from 0 counts 50 while inside is 20, and the target traps on a correct writer. Starting both i and start at before.size() counts just the 20 new lines. The length limit and the leading quote check then apply to the appended lines in the same way.

Take an input whose first byte is 0x08. Under the present lines that bit has no effect on the writing, and the three calls each get false, so table.csv ends up with the last table alone. Under the new lines the calls get false, true and true. If the first table leaves 200 bytes, the second call remembers those 200 bytes, checks that they still lead the file, and scans from offset 200. With first byte 0x00, all three calls get false and the scan starts at 0, as today.

A block too short for the first row of a later table deserves a thought. The writer should answer -2 and add nothing, so the text equals what was there before. The scan loop does not run, start equals text.size(), lines is 0 and inside is 0, so the check passes. Starting with quoted set to false is also sound for an appended table, because the previous call to CheckTable has already trapped unless the file was empty or ended outside quotes, right after a line feed.

An alternative is to write each table to a second file as well and require the appended bytes to equal the fresh ones. That is stricter, but it doubles the file work per input and assumes that the two modes produce identical bytes, which the declaration does not state. Keeping the earlier bytes and the line rules follows directly from what appending means, so I stay with those two checks.

What the target should pin down is therefore that earlier bytes survive, that the number of new lines matches the rows inside the block, and that a -2 result behind existing content leaves the file well formed. The header comment has to describe bit 3 and the new guarantee, since it is where the meaning of the option byte is documented.

@@ -1,11 +1,13 @@
 // The status CSV tables over outside bytes. The first input byte chooses the
 // model (bit 0: QVR800 or QVRmax) and the road (bit 1: a USB status item, or
 // the whole answer of the status port; bit 2 writes the model's answer head
-// over the first eight bytes so the payload paths are reached too). Every
-// table is written into a private folder: the writer answers 0 with one line
-// per row, or -2 with the lines of the rows before the first one beyond the
-// block; every line is a quoted label and ends in a line feed (outside
-// quotes) within 511 bytes.
+// over the first eight bytes so the payload paths are reached too; bit 3
+// writes the three tables into one file, the second and third appended to
+// what it holds). Every table is written into a private folder: the writer
+// answers 0 with one line per row, or -2 with the lines of the rows before
+// the first one beyond the block; every line is a quoted label and ends in a
+// line feed (outside quotes) within 511 bytes. An appended table leaves the
+// bytes ahead of it as they were.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +24,24 @@
 namespace fs = std::filesystem;
 namespace svc = qv::modelapi::service;
 
+// The bytes a table file holds now.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 size_t Rows(const svc::StatusCsvField* table) {
   size_t n = 0;
   while (table[n].label) ++n;
   return n;
 }
 
-void CheckTable(const fs::path& path, const std::vector<uint8_t>& block, const svc::StatusCsvField* table) {
-  const int32_t rc = svc::WriteStatusTableCsv(path.u16string(), false, block.data(), block.size(), table);
+// With append the table goes behind what the file already holds: those bytes
+// must stay, and the lines checked are the ones after them.
+void CheckTable(const fs::path& path, bool append, const std::vector<uint8_t>& block,
+                const svc::StatusCsvField* table) {
+  const std::string before = append ? FileText(path) : std::string();
+  const int32_t rc = svc::WriteStatusTableCsv(path.u16string(), append, block.data(), block.size(), table);
   if (rc != svc::kCsvOk && rc != svc::kCsvBeyondBlock) __builtin_trap();
   // The rows that lie inside the block, up to the first that does not.
   size_t inside = 0;
@@ -38,12 +50,14 @@
     if (size_t(f.offset) + size_t(f.size) * size_t(f.count) > block.size()) break;
   }
   if ((rc == svc::kCsvOk) != (inside == Rows(table))) __builtin_trap();
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileText(path);
+  // A file cut short by the writer differs here too.
+  if (text.compare(0, before.size(), before) != 0) __builtin_trap();
   // Lines end in a line feed outside quotes (a printer text may hold one).
-  size_t lines = 0, start = 0;
+  // The earlier bytes end with a whole line, so the scan starts outside quotes.
+  size_t lines = 0, start = before.size();
   bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = start; i < text.size(); ++i) {
     if (i == start && text[i] != '"') __builtin_trap();
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == '\n' && !quoted) {
@@ -76,7 +90,13 @@
   const fs::path dir = qvfuzz::MachineRoot() / "Temp" / "status-block";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  for (const svc::StatusCsvField* table : {model.statusTable, model.settingsTable, model.informationTable})
-    CheckTable(dir / "table.csv", block, table);
+  // The first table always starts the file anew (it may hold the tables of an
+  // earlier input); in a shared file the next two are appended to it.
+  const bool shared = (data[0] & 8) != 0;
+  bool append = false;
+  for (const svc::StatusCsvField* table : {model.statusTable, model.settingsTable, model.informationTable}) {
+    CheckTable(dir / "table.csv", append, block, table);
+    append = shared;
+  }
   return 0;
 }
